The virtual card mishandles the length byte that ends a short APDU. A read of the configuration area or of a user zone with a length of 00 succeeds with no data, although ISO 7816 defines that value as 256 bytes. Zone selection tolerates a closing 00, but password verification and both write commands refuse one after their data. Make 00 on a read mean 256 bytes, subject to the existing range checks, and let verification and writes accept a closing 00. Other lengths must keep their present results, so that tests see a card that follows the standard.

The root of the problem is that `answer()` has one variable, `lc`, for two different things. It takes byte 4 of the APDU whenever that byte exists. In a command that sends data, byte 4 is Lc, the number of bytes that follow. In a read, the same position holds Le, the number of bytes wanted back. The two share a position but not a meaning, because an Le of 00 in a short APDU stands for 256.

The read of the configuration area shows the effect. For `00 B6 00 00 00` the APDU has five bytes and `p1` is 0, so the length check passes. `lc` is 0, so the range check compares 0 with 256 and passes too. `out` is then built with zero bytes, and the whole reply is `90 00`. A caller that asked for 256 bytes is told that everything went well and receives nothing, which is worse than a refusal. It also means that no single command can return the full area, since the largest other length is 255.

The user-zone read has the same flaw. With zone 0 selected, `00 B2 00 00 00` gives `90 00` and no data. Here 256 bytes can never fit, because `kZoneSize` is 128. The right result is the one that this case already gives for a range that leaves the zone, namely `0x6B00`.

The second half of the need is the closing Le after data. A short APDU may carry Lc, the data and then an Le. Zone selection already tolerates a lone 00 after its header, so the card is lenient in one place. Verification, however, insists on exactly eight bytes, and both writes insist on `data + lc`, so one more 00 brings `0x6700`. I see no reason for that difference between commands.

I could patch each condition separately, for instance by turning a zero into 256 inside the two reads and by adding a second permitted size to the other commands. That would repeat the same arithmetic in several cases and leave `lc` with its double meaning. I prefer to work out the form of the APDU once, in a helper called `ParseBody`, and to let each case ask whether that form suits it. The helper and its small `Body` struct fit in the anonymous namespace, next to `Status` and `Send`, so the class declaration stays as it is.

`ParseBody` recognises four forms. Four bytes are a bare header. Five bytes are a header with one length byte, stored as `le`, with 00 turned into 256. Anything longer must have a non-zero Lc and a size of either `5 + lc` or `5 + lc + 1`, and in the larger size the last byte is the Le. Every other size leaves `valid` false. The helper returns no status of its own, because each case in the switch already chooses its own status and should keep doing so.

The five-byte form needs care, because the bytes alone do not say whether the length is an Lc or an Le. Today `00 B0 00 00 00` passes the length check of the user-zone write, since its size equals `data + lc` with `lc` at 0. It is a write of no bytes, and I want it to get through as before. `sends()` therefore accepts an APDU without data when its single length byte is 00. A bare `00 B0 00 00` has four bytes and fails the present check, and `sends()` refuses it as well, because its `le` is `kNoLe`.

For a closing Le, I accept only 00 on the commands that return no data. A value such as 05 after the data of a write claims that five bytes should come back, and none will. The present code refuses that extra byte with `0x6700`, and zone selection refuses a non-zero length byte in the same way. Keeping to 00 follows that rule and keeps the card strict about malformed commands. `bare()` expresses the selection rule exactly as it stands: four bytes, or five with a zero at the end.

Under the new lines, `00 B6 00 00 00` gives an `le` of 256. The sum of `p2` and `le` is 256, which does not exceed the size of `config`, so `out` holds the whole area and the reply is 258 bytes including the status. `Send` puts a two-byte length in front of each message, so a reply of that size needs no change there. With a start address of 0x10 the sum is 272, so the reply becomes `0x6B00`. That is a visible change from today's empty success, and it is the correct one, because 256 bytes are not available from that address.

For the closing byte, take `00 BA 07 00 03 11 22 33 00`, which has nine bytes. The present check wants eight, so the reply is `0x6700` and the attempt never reaches `verifyAttempts`. With the new check, Lc is 3, the size equals `5 + 3 + 1` and the Le is 256, so `sends()` holds. The three password bytes still sit at offsets 5 to 7. The attempt is recorded, since `p1` is 7, and then compared with the stored password. A wrong password therefore gives `0x6982` for this form too.

Ordinary lengths do not change their results. A read with a length from 1 to 255 has an `le` equal to the old `lc`, so the same range check and the same copy follow. A data command of exactly `5 + lc` bytes still passes, and a message cut short of its Lc still fails. A six-byte message whose length byte is 00 also remains refused, because the data forms require a non-zero Lc.

The program's tests use `userBytes` to look at the card's memory directly, which does not go through these commands at all. What could notice the difference is production code that sends a read of length zero and expects an empty success. That is probably not done anywhere, since such a read has no purpose, but the card code that computes chunk lengths is worth checking for it.

Extended-length APDUs stay outside this work. They start their length field with a 00 and continue with two more bytes, and today's size checks refuse them on these commands. The new parser refuses them as well, so the card does not claim a capability that nothing here asks for. The comment above `answer()` has to change, since it calls byte 4 simply the length `lc`.

A test should pin the full configuration read at 258 bytes with the contents in order, and the same length from a non-zero address at `0x6B00`. It should also pin the user-zone read with 00 at `0x6B00`, with a zone selected so that the range check is what decides. For the data commands, one verification and one write of each kind with a closing 00 should succeed, and the same commands with a closing non-zero byte should give `0x6700`. The empty five-byte write and the refused four-byte write deserve a case each, because they guard the ambiguous form.

@@ -47,6 +47,55 @@
     framed[1] = static_cast<char>(message.size() & 0xFF);
     framed += message;
     return ::send(fd, framed.constData(), static_cast<size_t>(framed.size()), MSG_NOSIGNAL) == framed.size();
+}
+
+// Where the data of an APDU starts: after CLA, INS, P1, P2 and the length byte.
+constexpr int kDataOffset = 5;
+// A short Le of 00 asks for 256 bytes.
+constexpr int kFullLe = 256;
+constexpr int kNoLe = -1;
+
+// What follows the four header bytes of a short APDU: nothing, an Le, an Lc with its data, or an
+// Lc with its data and an Le.
+struct Body {
+    bool valid = false; // the size of the APDU fits one of the four forms
+    int lc = 0;         // data bytes sent, from kDataOffset on
+    int le = kNoLe;     // bytes asked for, 1 to kFullLe, or kNoLe when there is no Le
+
+    // Nothing sent and an Le given, as a read needs.
+    bool reads() const { return valid && lc == 0 && le != kNoLe; }
+
+    // Nothing sent and nothing asked for; an Le of 00 is tolerated.
+    bool bare() const { return valid && lc == 0 && (le == kNoLe || le == kFullLe); }
+
+    // Data sent and nothing asked for; an Le of 00 is tolerated. Without data the one length byte
+    // must be 00 and counts as an Lc of zero, so a header alone does not pass.
+    bool sends() const {
+        if (!valid) return false;
+        if (lc == 0) return le == kFullLe;
+        return le == kNoLe || le == kFullLe;
+    }
+};
+
+// Expects at least the four header bytes. A size that fits no short form leaves valid false, and
+// the command decides which status that gives.
+Body ParseBody(const QByteArray& apdu) {
+    const auto b = [&](int i) { return static_cast<uint8_t>(apdu.at(i)); };
+    const auto leAt = [&](int i) { return b(i) == 0 ? kFullLe : static_cast<int>(b(i)); };
+    const int size = static_cast<int>(apdu.size());
+    Body body;
+    if (size <= kDataOffset) {
+        if (size == kDataOffset) body.le = leAt(kDataOffset - 1);
+        body.valid = true;
+        return body;
+    }
+    const int lc = b(kDataOffset - 1);
+    const int end = kDataOffset + lc;
+    if (lc == 0 || (size != end && size != end + 1)) return body;
+    body.lc = lc;
+    if (size == end + 1) body.le = leAt(end);
+    body.valid = true;
+    return body;
 }
 
 } // namespace
@@ -149,19 +198,20 @@
     m_running = false;
 }
 
-// Runs under mutex. Needs at least four bytes with a first byte of 0; byte 4, when present, is the
-// length lc and data starts at offset 5.
+// Runs under mutex. Needs at least four bytes with a first byte of 0; ParseBody tells whether the
+// bytes after the header are an Lc with data, an Le, or both.
 QByteArray VirtualCard::answer(const QByteArray& apdu) {
     const auto b = [&](int i) { return static_cast<uint8_t>(apdu.at(i)); };
     if (apdu.size() < 4 || b(0) != 0x00) return Status(0x6E00);
     const uint8_t ins = b(1), p1 = b(2), p2 = b(3);
-    const int lc = apdu.size() > 4 ? b(4) : 0;
-    const int data = 5;
+    const Body body = ParseBody(apdu);
+    const int lc = body.lc;
+    const int data = kDataOffset;
     switch (ins) {
     case 0xBA: { // verify password
-        // Exactly header, lc and three password bytes, with p1 selecting one of eight passwords;
-        // every attempt on password 7 is recorded, even a wrong one.
-        if (apdu.size() != 8 || lc != 3 || p1 > 7) return Status(0x6700);
+        // Header, lc and three password bytes, then at most an Le of 00, with p1 selecting one of
+        // eight passwords; every attempt on password 7 is recorded, even a wrong one.
+        if (!body.sends() || lc != 3 || p1 > 7) return Status(0x6700);
         std::array<uint8_t, 3> given{b(5), b(6), b(7)};
         if (p1 == 7) verifyAttempts.push_back(given);
         if (given != passwords[p1]) return Status(0x6982);
@@ -171,16 +221,16 @@
     }
     case 0xB4:
         if (p1 == 0x03) { // select zone
-            if (apdu.size() != 4 && !(apdu.size() == 5 && lc == 0)) return Status(0x6700);
+            if (!body.bare()) return Status(0x6700);
             // The zone number p2 must be below the zone count, e.g. 0 or 1 for two zones.
             if (p2 >= static_cast<int>(user.size() / kZoneSize)) return Status(0x6B00);
             m_zone = p2;
             return Status(0x9000);
         }
         if (p1 == 0x00) { // write configuration
-            // The length must be 5 + lc, password 7 must have been verified, and p2 + lc must stay
-            // inside config.
-            if (apdu.size() != data + lc) return Status(0x6700);
+            // The data must be lc bytes with at most an Le of 00 after it, password 7 must have
+            // been verified, and p2 + lc must stay inside config.
+            if (!body.sends()) return Status(0x6700);
             if (!m_configOpen) return Status(0x6982);
             if (p2 + lc > static_cast<int>(config.size())) return Status(0x6B00);
             for (int i = 0; i < lc; ++i) config[static_cast<size_t>(p2 + i)] = b(data + i);
@@ -189,23 +239,24 @@
         }
         return Status(0x6B00);
     case 0xB6: { // read the configuration area
-        if (apdu.size() != 5 || p1 != 0x00) return Status(0x6700);
-        if (p2 + lc > static_cast<int>(config.size())) return Status(0x6B00);
-        QByteArray out(reinterpret_cast<const char*>(config.data()) + p2, lc);
+        // An Le of 00 reads the whole area, so it fits only from address 0.
+        if (!body.reads() || p1 != 0x00) return Status(0x6700);
+        if (p2 + body.le > static_cast<int>(config.size())) return Status(0x6B00);
+        QByteArray out(reinterpret_cast<const char*>(config.data()) + p2, body.le);
         return out + Status(0x9000);
     }
     case 0xB2: { // read user zone
         // The address is p1:p2 big-endian, e.g. 0x01, 0x10 gives 0x110; a zone must be selected
-        // and the range kept inside one zone.
+        // and the range kept inside one zone, which an Le of 00 (256 bytes) always exceeds.
         const int address = (p1 << 8) | p2;
-        if (apdu.size() != 5) return Status(0x6700);
-        if (m_zone < 0 || address + lc > kZoneSize) return Status(0x6B00);
-        QByteArray out(reinterpret_cast<const char*>(user.data()) + m_zone * kZoneSize + address, lc);
+        if (!body.reads()) return Status(0x6700);
+        if (m_zone < 0 || address + body.le > kZoneSize) return Status(0x6B00);
+        QByteArray out(reinterpret_cast<const char*>(user.data()) + m_zone * kZoneSize + address, body.le);
         return out + Status(0x9000);
     }
     case 0xB0: { // write user zone
         const int address = (p1 << 8) | p2;
-        if (apdu.size() != data + lc) return Status(0x6700);
+        if (!body.sends()) return Status(0x6700);
         if (m_zone < 0 || address + lc > kZoneSize) return Status(0x6B00);
         const size_t reg = static_cast<size_t>(0x20 + 2 * m_zone);
         // The selected zone's access pair sits at 0x20 + 2 * zone, e.g. zone 1 at 0x22 and 0x23,
